Upper-casing "ÿ" leaves it as "ÿ", and lower-casing "Ÿ" leaves it as "Ÿ", although the other accented Latin-1 small letters that have a capital change case. Text-mode comparison and search therefore treat the two forms as different letters. Please make "ÿ" (U+00FF) and "Ÿ" (U+0178) convert to each other, so that case conversion and case-insensitive matching work for words containing them.

LowerUnit and UpperUnit convert case purely by distance: a unit in one of three ranges moves by 0x20, and anything else comes back as it is. In UpperUnit the Latin-1 range runs from 0xE0 to 0xFE, so it stops just before 0xFF, which is "ÿ". That bound is right for the arithmetic, because 0xFF minus 0x20 is 0xDF, which is "ß" and not a capital of "ÿ". The real capital is U+0178, outside Latin-1, and LowerUnit has no range that reaches it. The result is that a Latin-1 small letter with a perfectly good single-unit capital is silently skipped in both directions.

With the present lines, UpperUnit(0xFF) returns 0xFF and LowerUnit(0x178) returns 0x178. With the new lines they return 0x178 and 0xFF. By contrast, 0xE9 already becomes 0xC9 through the 0x20 step, and it still does, since the range conditions stay as they are.

Widening the range in UpperUnit to 0xFF would be the shortest change, but it would turn "ÿ" into "ß", which is worse than leaving it alone. A general Unicode case table goes too far: the header limits these functions to ASCII, Latin-1 and the full-width Latin letters, and one pair is all I need here. Calling towupper or towlower would make the result depend on the process locale. So I treat the pair as an explicit exception, tested before the ranges, with both code points named once so that the two functions cannot drift apart. I keep "ß" unchanged, because its usual upper-case form is two letters and a function that returns one unit cannot express it.

Both directions have to change together. The string functions fold with LowerUnit, probably for text comparison as well as for lower-casing, so teaching only UpperUnit about the pair would produce a capital that does not match its own small letter. Folding remains one unit in, one unit out, so positions found in folded text still line up with the original units. Text-mode results for strings containing U+0178 can change, in equality and also in ordering, because that unit now folds to 0xFF. That is the intended effect. The UTF-8 length is two bytes for either letter, so converting back to text needs no special care.

A test should pin both mappings and the round trip, starting from each letter. It should also check the neighbours that an over-wide range would break: UpperUnit must leave 0xDF and 0xF7 alone and must still map 0xFE to 0xDE, and LowerUnit must leave 0xD7 alone and must still map 0xDE to 0xFE. At script level, a text-mode comparison of "Ÿ" with "ÿ" should report equality. I also need to adjust the comments in both functions, since the one in LowerUnit says that every unit outside its ranges is returned unchanged, which no longer holds for U+0178.

@@ -200,9 +200,21 @@
     return text;
 }
 
+namespace {
+
+// Latin-1 holds the small y with diaeresis, but its capital lies outside Latin-1, so this pair does
+// not keep the 0x20 distance of the other letters and is mapped explicitly in both directions.
+constexpr char16_t SmallYDiaeresis = 0x00FF;
+constexpr char16_t CapitalYDiaeresis = 0x0178;
+
+} // namespace
+
 char16_t LowerUnit(char16_t unit) {
+    if (unit == CapitalYDiaeresis) {
+        return SmallYDiaeresis;
+    }
     // ASCII A to Z, Latin-1 capitals C0 to DE except D7, and full-width A to Z all lie 0x20 below
-    // their lower-case forms. Every other unit is returned unchanged.
+    // their lower-case forms. Every remaining unit is returned unchanged.
     if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
         (unit >= 0xFF21 && unit <= 0xFF3A)) {
         return static_cast<char16_t>(unit + 0x20);
@@ -211,8 +223,12 @@
 }
 
 char16_t UpperUnit(char16_t unit) {
+    // Tested apart from the range below: FF less 0x20 would be DF, the sharp s, which is no capital.
+    if (unit == SmallYDiaeresis) {
+        return CapitalYDiaeresis;
+    }
     // The mirror of LowerUnit: these small letters lie 0x20 above their capitals, with F7 excluded
-    // as D7 is.
+    // as D7 is. The sharp s, DF, has no capital in Latin-1 and is returned unchanged.
     if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) ||
         (unit >= 0xFF41 && unit <= 0xFF5A)) {
         return static_cast<char16_t>(unit - 0x20);
